The customer list shows a name twice when one booking row holds Null for the e-mail or remark and another holds the empty text. Customer_Modify blurs that difference. Saving an entry whose e-mail or remark is Null and left empty stores the empty text, so the saved row can drop out of its own entry. When the entry's first row is gone, the change can also land in a row of the other entry. A Null column left empty should stay Null, and the fallback should prefer rows that match the entry in this respect too. Otherwise, saving rearranges the list.

The list query groups booking rows by Nom, Email, Remarque and GroupId, and SQL grouping puts Nulls together but keeps them apart from the empty text. Two rows of the same name, one with a Null Email and one with an empty one, therefore become two entries. The reading loop respects this: it turns an invalid QVariant into an empty string and records the difference in emailNull and remarkNull. So the entry that reaches Customer_Modify already knows which kind of empty it stands for.

Customer_Modify ignores that knowledge in two places. The lookup compares through ifnull, so Null and the empty text are the same to it, and its only tie-breaker after the entry's own rowid is the smallest rowid. The UPDATE then binds now.Email and now.Remarque as plain strings, so an empty text goes in as the empty text even when the column held Null before.

An example shows the write problem. Suppose rows 3 and 8 are both Brown with Null for Email and Remarque, and have the same GroupId in the customers' list. The list shows one entry with firstRow 3. If the user saves it with the same name and both texts empty, the present UPDATE puts empty texts into row 3. The next reading gives two Brown entries, one from row 3 and one from row 8, although the user changed nothing.

The lookup problem needs one more row. Add row 5, also Brown with the same GroupId, but with empty texts instead of Null, so the list has one entry starting at row 3 and another starting at row 5. If another station deletes row 3 and the user then saves the first entry, the present query finds rows 5 and 8, orders them by rowid and picks 5. The change goes into a booking that belongs to the other entry, while row 8, which does carry the entry, is left alone.

The simplest fix for the lookup would be to demand equal nullness in the WHERE clause. I don't want that, because it would change when found comes back false. Callers may fill a CustomerEntry by hand, and both flags default to false, so an entry built that way for a row with Null columns is found today and would stop being found. I keep the ifnull comparisons as the condition and use the nullness only to order the candidates.

The order becomes the entry's own rowid first, then rows where both Email and Remarque agree with the entry's flags about being Null, then the smallest rowid. The flags are bound as parameters, and the connection stores a bool as 0 or 1, which is what IS NULL yields, so the comparison is direct. In the three-row example with row 3 gone, row 8 scores 1 and row 5 scores 0, so row 8 is chosen. With rows 3, 5 and 8 all present, row 3 still wins on its rowid.

I leave the own row on top even when its nullness no longer matches the flags. If another station has turned row 3's Null into an empty text, the present code still treats row 3 as carrying the entry, and I see no reason to jump to another booking for that. If no candidate agrees on both columns, the second key is equal for all of them and the smallest rowid decides, exactly as now.

For the write, the question is whose nullness counts: the entry's flags or the row's current state. The entry may be stale or filled by hand, so the row read inside the write transaction is the better witness. That means the lookup has to return more than a rowid, which is all that scalar can give. I replace it with a recordset that reads the chosen row's own columns under the same transaction.

The reading loop already knows how to turn such a row into a CustomerEntry, flags included. Rather than write that conversion a second time, I move it into a small file-local function and give both queries the same column list, so the indexes can't drift apart between them. readCustomerList then only appends what that function returns; its join, grouping and ordering stay as they are, so the entries come out the same.

A CASE expression in the UPDATE could also keep the Null, and it would need no second read. It would, however, bury the rule in SQL text and repeat it for each column, whereas the file expresses the Null distinction in C++ through the flags. A one-line function that yields an invalid QVariant when the column was Null and the text is empty says it plainly, and an invalid QVariant is how this database layer writes Null.

The rule is deliberately narrow. If the column was Null and the user types a remark such as "VIP", the text is stored. If the column held a remark and the user clears it, the empty text is stored, as today; turning that into Null would be a new policy nobody needs here. If the column already held the empty text, it keeps it. Saving the unchanged two-row example therefore leaves Null in row 3, and the list still shows a single Brown entry.

Refusals and results keep their shape. The text check still runs before the transaction, a failed lookup still returns its status, and an absent row still gives success with found false and nothing written. The lookup now reports failure through Recordset::openSql instead of scalar, and both fill in a DbStatus. The result of the lookup is a std::optional, so a missing row can't be confused with a real one, and I include the header for it directly.

The tests should pin down the bookings themselves as well as the return value. One should save an entry with Null texts unchanged and check that the columns are still Null and that the list has as many entries as before. A second should delete row 3 from the three-row plan and check that row 8 changes and row 5 does not. A third should clear a filled e-mail and expect the empty text.

It is also worth covering an entry filled by hand with the flags left false against a row that holds Null: it must still be found, and its empty texts must leave the columns Null, because the row decides. The remaining thing to check is whether an existing test expects an empty text rather than Null after a modification. A test that compares through toString sees an empty string either way, so I expect few surprises there, probably none.

@@ -3,7 +3,10 @@
  * listCondition on GroupId, and writes an entry's changes into one booking row. readCustomerList
  * groups the rows in SQL and keeps each group's smallest rowid as firstRow. Customer_Modify uses
  * that rowid to find the same row again inside a write transaction, once checkCustomerTexts has
- * passed. Customer_Search ignores the list kind and scans the distinct names of all rows.
+ * passed. Null and the empty text in Email or Remarque make two entries of one name: both
+ * functions read a booking row through entryOfRow, which keeps the difference in the entry's
+ * flags, and Customer_Modify leaves a Null column Null when its new text is empty.
+ * Customer_Search ignores the list kind and scans the distinct names of all rows.
  */
 #include "core/customers/CustomerEntries.h"
 
@@ -12,7 +15,68 @@
 #include "core/platform/db/Recordset.h"
 #include "core/platform/db/Transaction.h"
 
+#include <optional>
+
 namespace qdl {
+
+namespace {
+
+// The columns of a booking row `r` that make an entry, in the order entryOfRow reads them.
+QString entryColumns() {
+    return QStringLiteral("r.Nom, r.Email, r.Remarque, r.GroupId, r.rowid");
+}
+
+// The entry carried by the current row of a recordset that selects entryColumns().
+CustomerEntry entryOfRow(const Recordset &rs) {
+    CustomerEntry e;
+    e.Nom = rs.value(0).toString();
+    const QVariant email = rs.value(1);
+    const QVariant remark = rs.value(2);
+    // An invalid QVariant marks Null; the text fields then hold the empty toString, and the
+    // flags keep the difference.
+    e.emailNull = !email.isValid();
+    e.remarkNull = !remark.isValid();
+    e.Email = email.toString();
+    e.Remarque = remark.toString();
+    e.GroupId = rs.value(3).toString();
+    e.firstRow = rs.value(4).toLongLong();
+    return e;
+}
+
+// Reads the booking row of list `kind` that a change of `entry` goes into; `row` stays empty
+// when no row carries the entry. A Null e-mail or remark matches the empty text, but among
+// several rows the entry's own comes first, then those that are Null where the entry is.
+DbStatus findEntryRow(const ConnectionPtr &connection, ListKind kind, const CustomerEntry &entry,
+                      std::optional<CustomerEntry> &row) {
+    row.reset();
+    const QString sql =
+        QStringLiteral("SELECT ") + entryColumns() + QStringLiteral(" FROM Reservation r WHERE ") +
+        listCondition(kind) +
+        QStringLiteral(" AND r.Nom = ? AND ifnull(r.Email, '') = ? "
+                       "AND ifnull(r.Remarque, '') = ? "
+                       "ORDER BY r.rowid = ? DESC, "
+                       "((r.Email IS NULL) = ? AND (r.Remarque IS NULL) = ?) DESC, "
+                       "r.rowid LIMIT 1");
+    DbStatus st;
+    const RecordsetPtr rs = Recordset::openSql(connection, sql,
+                                               {entry.Nom, entry.Email, entry.Remarque,
+                                                entry.firstRow, entry.emailNull, entry.remarkNull},
+                                               &st);
+    if (!rs)
+        return st;
+    rs->moveFirst();
+    if (!rs->eof())
+        row = entryOfRow(*rs);
+    return DbStatus::success();
+}
+
+// The value to write for `text` into a column that held Null when `wasNull`: Null again while
+// the text is empty, else the text itself.
+QVariant keepingNull(const QString &text, bool wasNull) {
+    return wasNull && text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ListKind listKindOf(const QString &customOrAgent) {
     // Only the exact text "RQ_Customer" selects the customers; any other text gives the agents.
@@ -39,7 +103,8 @@
     // rowid; the join brings back that row's own values. The ORDER BY puts equal names by rowid,
     // so they keep the order of their first booking.
     const QString sql =
-        QStringLiteral("SELECT r.Nom, r.Email, r.Remarque, r.GroupId, r.rowid FROM Reservation r "
+        QStringLiteral("SELECT ") + entryColumns() +
+        QStringLiteral(" FROM Reservation r "
                        "JOIN (SELECT min(rowid) AS FirstRow FROM Reservation WHERE ") +
         cond +
         QStringLiteral(" GROUP BY Nom, Email, Remarque, GroupId) f ON r.rowid = f.FirstRow "
@@ -49,19 +114,7 @@
     if (!rs)
         return st;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        CustomerEntry e;
-        e.Nom = rs->value(0).toString();
-        const QVariant email = rs->value(1);
-        const QVariant remark = rs->value(2);
-        // An invalid QVariant marks Null; the text fields then hold the empty toString, and the
-        // flags keep the difference.
-        e.emailNull = !email.isValid();
-        e.remarkNull = !remark.isValid();
-        e.Email = email.toString();
-        e.Remarque = remark.toString();
-        e.GroupId = rs->value(3).toString();
-        e.firstRow = rs->value(4).toLongLong();
-        entries.append(e);
+        entries.append(entryOfRow(*rs));
     }
     return DbStatus::success();
 }
@@ -111,22 +164,22 @@
     const std::unique_ptr<Transaction> t = beginWrite(connection, st);
     if (!t)
         return st;
-    // The entry's own row first; a Null e-mail or remark is the empty text.
-    const QVariant rowid = connection->scalar(
-        QStringLiteral("SELECT rowid FROM Reservation WHERE ") + listCondition(kind) +
-            QStringLiteral(" AND Nom = ? AND ifnull(Email, '') = ? AND ifnull(Remarque, '') = ? "
-                           "ORDER BY rowid = ? DESC, rowid LIMIT 1"),
-        {entry.Nom, entry.Email, entry.Remarque, entry.firstRow}, &st);
+    // The row as the plan holds it now: its own Nulls, not the entry's flags, decide below what
+    // an empty text is written as.
+    std::optional<CustomerEntry> row;
+    st = findEntryRow(connection, kind, entry, row);
     if (!st)
         return st;
     // No row carries the entry any more, so the call succeeds with found false and nothing
     // written.
-    if (!rowid.isValid())
+    if (!row)
         return DbStatus::success();
     int written = 0;
     st = connection->execute(
         QStringLiteral("UPDATE Reservation SET Nom = ?, Email = ?, Remarque = ? WHERE rowid = ?"),
-        {now.Nom, now.Email, now.Remarque, rowid}, &written);
+        {now.Nom, keepingNull(now.Email, row->emailNull),
+         keepingNull(now.Remarque, row->remarkNull), row->firstRow},
+        &written);
     if (!st)
         return st;
     // written counts the changed rows; any count but one means the row went between lookup and
